Switching off a source's upstream keyer with setInputUsk still fails an assertion when the keyer id is out of range, although that id has no meaning then. The switch-off should be recorded and traced whatever keyer id comes with it, so the source does not keep a stale keyer. Switching on must stay as strict as today.

setInputUskChanged checks usk against KZ_USK1_F .. KZ_USK4_S before it looks at on. When on is 0, the value written to inputUsk is kz::NO_USK and usk plays no part in it, yet a usk outside the range still makes the check throw. The throw comes before the write, so the image keeps the keyer recorded earlier. A caller that has no keyer to name must therefore invent a valid id just to say that there is none.

Take source 0x1104 recorded with keyer 1, and a call with on 0 and usk 0x127E, which is what KZ_USK1_F + 2n gives for n = -1. Today the check fails and the entry stays 1. With the range check applied only when on is non-zero, the entry becomes 4, the value of kz::NO_USK. A call with on 1 and usk 0x1284 gives keyer 2 before and after, and on 1 with usk 0x1288 still fails.

I could drop the range check or clamp usk, but a bad id while switching on is a real fault, and a clamped id would record the wrong keyer. I prefer to put the check next to the conversion that needs it, in one small helper that returns early for the off case. The condition text stays the same, so the assertion message still names the same expression. The check on target stays first and applies to both cases.

The memo must keep taking on and usk exactly as given, because the inline setInputUsk compares its raw arguments with them. An off call repeated with the same odd usk then takes the short path, and one with a different usk just writes 4 again. The trace likewise prints the id that was passed. A test should set a keyer, switch it off with an out-of-range usk and expect kz::NO_USK, then expect the assertion for the same usk with on 1 and an unchanged entry after it.

@@ -16,6 +16,14 @@
 // colour backgrounds and black, the M/E outputs (0x11A0..), the DSK outputs (0x11C0..) and the
 // multiview and AUX outputs up to 0x11CF. The upstream keyers take inputs up to black only.
 constexpr int KZ_LAST_SOURCE = 0x11CF;
+
+// What the image records for a source: keyer 0..3 named by usk when on is non-zero, else none.
+// Switched off, the source has no keyer and usk means nothing, so only the on case checks it.
+u8 recordedKeyer(int on, int usk) {
+  if (on == 0) return kz::NO_USK;
+  KZ_CHECK(KZ_USK1_F <= usk && usk <= KZ_USK4_S);
+  return static_cast<u8>((usk - KZ_USK1_F) / 2);
+}
 
 }  // namespace
 
@@ -64,9 +72,9 @@
 
 void kz::detail::setInputUskChanged(int target, int on, int usk) {
   KZ_CHECK(KZ_IN_1 <= target && target <= KZ_BLACK);
-  KZ_CHECK(KZ_USK1_F <= usk && usk <= KZ_USK4_S);
-  kz::image::glue().inputUsk[indexFrom(target, KZ_IN_1)] =
-      on != 0 ? static_cast<u8>((usk - KZ_USK1_F) / 2) : kz::NO_USK;
+  const u8 keyer = recordedKeyer(on, usk);
+  kz::image::glue().inputUsk[indexFrom(target, KZ_IN_1)] = keyer;
+  // The arguments as given, even a usk without meaning: the inline part compares against them.
   kz::memo::inputUsk[indexFrom(target, KZ_IN_1)].take(on, usk);
   trace::call("setInputUsk", trace::Id{target}, on, trace::Id{usk});
 }
